Decompressing a natively compressed file goes wrong-footed when the kernel's plain rewrite stops early. The whole file is then written back from the clone, including the parts that are already plain. That repeats finished work, and other programs can meet a shortened file meanwhile. When some of the file's data is already plain, only the parts still stored compressed should be written from the clone, with the file keeping its length and content throughout. Another program's change must still be respected, dates must be kept, and the result must still be checked against the clone.

rewritePlainInPlace asks the kernel to rewrite the encoded extents plain and repeats this in rounds. It returns true once encodedBytes is 0. It returns false when a round leaves no fewer encoded bytes than the one before, when the round limit is reached, or when the very first rewritePlain call fails. The bool therefore does not distinguish "nothing was done" from "almost everything was done".

The caller treats both cases alike. Its else branch checks stillOwn and then calls restoreFromClone for the whole file. That ends in Restore::materialize, which is declared to drop the compression state and copy all of the clone's bytes back, and whose target may be left truncated or partly rewritten if it fails. For a file in the emulated form this is the right tool, because its data has to be produced from scratch. For a native file that is mostly plain already, it discards the kernel's work.

Take a file of 10485760 bytes, fully encoded, where the kernel stops at offset 8388608. Round 0 sees 10485760 encoded bytes and goes ahead. Round 1 sees 2097152, which is fewer, and tries again. Round 2 sees 2097152 again, so the function returns false. Today all 10485760 bytes are then written from the clone, although 8388608 of them are already stored as wanted.

The extent map already says what is left. ExtentShares carries the encoded ranges, and the clone holds the same bytes at the same offsets. Overwriting just those ranges with identical bytes makes the file system store them anew, and plain unless the file has meanwhile been set to compress on write. In the example this is one run from 8388608 of length 2097152, written as two pieces of 1 MiB.

The greater gain is what readers see. Each piece written equals what the file already reads as, so a reader never meets a short file or a gap, provided nobody else writes. A crash between two pieces also leaves content equal to the clone. I still set the entry to the restoring phase and save it with a full sync before the first piece, because a whole write-back makes the same promise and recovery probably relies on that phase.

I considered letting the kernel try more rounds, but the loop stops precisely because a round brought no progress, so more of them would probably bring none either. I also considered changing what rewritePlainInPlace returns so that it hands over the leftovers. Its declaration is in the header, though, and a fresh look at the extent map gives the same answer without touching it. The work therefore fits in helpers local to this source plus a lambda in decompressLocked, which can reach stillOwn, stampOf and compareWithClone.

The partial route applies only when encodedBytes is smaller than dataBytes, so that some data is already plain. If every byte is still encoded, as on a kernel without the plain rewrite, there is no finished work to save and the existing whole write-back continues to serve. The emulated form never takes the new route, because the lambda is called only when native is true. A file that held plain extents from the start also qualifies on an older kernel, which is sensible because those extents need no writing.

The ranges need some care. An encoded extent ends on a block boundary, so the last one can reach past the end of the file. For a file of 300000 bytes with 4096-byte blocks, the last extent starts at 262144 and is reported with length 40960, while only 37856 bytes exist. Cutting each range at facts.size avoids asking the clone for bytes it does not have. Neighbouring ranges are joined as well, since extents of 128 KiB would otherwise mean eight stamp checks and writes per MiB instead of one.

Another program's change has to be noticed between pieces. Before each write I compare the stamp with own, and after it I take the new stamp, because our write moves the modification and change times. If the comparison fails, the routine stops and the caller returns leftToWriter(). That fits because a native file holds all its bytes at that moment, so the other program's version can simply stand. A small window remains between each check and its write, and between the write and the new stamp; a check made from outside the kernel cannot close it.

A failed write needs the same attention. The kernel may move the modification time even when pwrite then reports ENOSPC, and a short write certainly can. If own kept its old value, a rollback would mistake our own attempt for somebody else's change. For that reason writePiece returns the error number, the stamp is taken in either case, and only then is the PosixError thrown.

After the last piece the file is flushed and the extent map is read once more. If something is still encoded, perhaps because a compression attribute was set meanwhile, the routine answers notDone and the whole write-back runs as it does today. Otherwise the old record is dropped, as the successful kernel rewrite already does, and facts.dates are applied because the writes moved the modification time. The stamp is then taken again and compareWithClone reads the entire file against the clone. Comparing only the written ranges would be cheaper, but it would give up the check that currently covers the kernel's part too.

Callers keep the same outcomes: a successful run still goes on to the afterTimes hook and the date check that follow the branch. One difference is visible to anyone who passes a restore hook, because it is not called when only the leftovers are written; it belongs to Restore::materialize. The change time still moves on this route, as it does with any write to the file, so only a complete kernel rewrite leaves it alone.

Tests can use stopRewritesAt with an offset in the middle of a compressible file. They should expect decompressed, no encoded bytes afterwards, unchanged content and dates, and an empty journal. A restore hook that records its calls would show that the whole write-back did not run. A size that is not a multiple of the block size covers the cut at the end of the file.

Two more cases deserve a test. With refusePlainRewrites on a fully encoded file, the restore hook should still be called, which pins the choice between the two routes. A SimulatedCrash at whileComparing after a partial write-back should leave an entry that recovery settles with the content intact. I still have to confirm how recovery treats a restoring entry whose file already equals the clone, though it is probably the simplest state it can find.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Foundation/FileOperations.hpp"
 #include "Foundation/JournalCallLock.hpp"
@@ -18,6 +22,74 @@
 
 constexpr std::size_t cloneCompareChunk = 1 << 20;
 constexpr std::int64_t decompressMargin = 268435456;
+constexpr std::int64_t writeBackPiece = 1 << 20;
+
+// How writing only the still encoded parts from the clone ended.
+enum class WriteBack {
+    done,     // the file is plain and equals the clone
+    notDone,  // the whole file has to be written back
+    changed,  // another program changed the file: it stands as it is
+};
+
+// The file's data extents as they are now.
+sys::ExtentShares extentsOf(int fd) {
+    sys::ExtentShares shares;
+    if (sys::extentShares(fd, &shares) != 0) throw PosixError("extent map", errno);
+    return shares;
+}
+
+// The ranges cut at the file's length (its last extent ends on a block, not
+// where the file does), those that touch joined into one.
+std::vector<sys::ByteRange> joinedRanges(const std::vector<sys::ByteRange>& ranges, std::int64_t size) {
+    std::vector<sys::ByteRange> joined;
+    for (const auto& range : ranges) {
+        const std::int64_t length = std::min(range.length, size - range.start);
+        if (length <= 0) continue;
+        if (!joined.empty() && joined.back().start + joined.back().length == range.start) {
+            joined.back().length += length;
+        } else {
+            joined.push_back({range.start, length});
+        }
+    }
+    return joined;
+}
+
+// Writes the whole piece at the offset; 0, or the error number.
+int writePiece(int fd, std::span<const std::uint8_t> piece, std::int64_t offset) {
+    while (!piece.empty()) {
+        const ssize_t written = sys::pwrite(fd, piece.data(), piece.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        piece = piece.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
+
+// Writes the clone's bytes over the same ranges of the file, piece by piece.
+// `mayWrite` is asked before each piece: its no ends the writing, and the
+// answer is false. `wrote` runs after each piece, a failed one too, for that
+// may have moved the file's dates as well.
+bool writeRanges(int fd, const std::string& clonePath, const std::vector<sys::ByteRange>& ranges,
+                 const std::function<bool()>& mayWrite, const std::function<void()>& wrote) {
+    sys::UniqueFd clone(sys::open(clonePath, O_RDONLY));
+    if (!clone) throw PosixError("open clone", errno);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(writeBackPiece));
+    for (const auto& range : ranges) {
+        const std::int64_t end = range.start + range.length;
+        for (std::int64_t offset = range.start; offset < end; offset += writeBackPiece) {
+            const auto count = static_cast<std::size_t>(std::min(end - offset, writeBackPiece));
+            const ssize_t got = sys::preadFull(clone.get(), buffer.data(), count, offset);
+            if (got < 0) throw PosixError("pread", errno);
+            if (static_cast<std::size_t>(got) != count) throw PosixError("clone shorter than the file", EIO);
+            if (!mayWrite()) return false;
+            const int failure = writePiece(fd, std::span<const std::uint8_t>(buffer.data(), count), offset);
+            wrote();
+            if (failure != 0) throw PosixError("write back from clone", failure);
+        }
+    }
+    return true;
+}
 
 // `eachPiece` runs after every piece read from the file.
 void requireEqualToClone(int fd, const std::string& clonePath, const std::function<void()>& eachPiece) {
@@ -32,19 +104,20 @@
 
 bool FileOperations::rewritePlainInPlace(int fd, const FileFacts& facts) const {
     // Like the compressed rewrite, the plain one may stop early: it goes on
-    // while each round leaves fewer encoded bytes.
+    // while each round leaves fewer encoded bytes. What it leaves then, the
+    // caller writes from the clone.
     std::int64_t leftBefore = std::numeric_limits<std::int64_t>::max();
     const std::int64_t roundLimit = facts.size / rewriteCluster + 2;
     bool started = false;
     for (std::int64_t round = 0;; ++round) {
-        sys::ExtentShares shares;
-        if (sys::extentShares(fd, &shares) != 0) throw PosixError("extent map", errno);
+        const sys::ExtentShares shares = extentsOf(fd);
         if (shares.encodedBytes == 0) return true;
         if (shares.encodedBytes >= leftBefore || round == roundLimit) return false;
         leftBefore = shares.encodedBytes;
         for (const auto& range : shares.encoded) {
             if (sys::rewritePlain(fd, range.start, range.length) != 0) {
-                // A kernel without the plain rewrite: the clone writes it back.
+                // A kernel without the plain rewrite: the encoded parts are
+                // written from the clone.
                 if (!started) return false;
                 break;
             }
@@ -135,8 +208,8 @@
         }
         fd = std::move(*opened);
         // The kernel's own plain rewrite, where it has one, moves no date (the
-        // change time included, which backups look at); else the file is
-        // written back from the clone.
+        // change time included, which backups look at); else the clone gives
+        // the parts still encoded, or the whole file when none is plain yet.
         const bool native = !sys::testing::emulatedCompression() && !hasAttribute(fd.get(), sys::decmpfsXattrName);
         // Another program's write stands as it left it, whenever it came. A
         // natively compressed file holds all its bytes, and so does one
@@ -147,6 +220,31 @@
             if (!whole) throw Restore::ChangedMeanwhile();
             journal_->finish(entry);
             return OperationOutcome::changedDuringOperation();
+        };
+        // Writes from the clone only what is still stored encoded, once some
+        // of a native file is plain. Each piece equals what it replaces, so
+        // the file keeps its length and reads the same all the while.
+        const auto writeBackEncoded = [&]() -> WriteBack {
+            const sys::ExtentShares left = extentsOf(fd.get());
+            if (left.encodedBytes >= left.dataBytes) return WriteBack::notDone;
+            // As for a whole write back, the entry says so first.
+            entry.phase = JournalEntry::Phase::restoring;
+            journal_->save(entry, SyncMode::full);
+            const std::string clonePath = journal_->clonePath(entry.id);
+            const bool written = writeRanges(
+                fd.get(), clonePath, joinedRanges(left.encoded, facts.size),
+                [&] { return stillOwn(fd.get(), *own); }, [&] { own = stampOf(fd.get()); });
+            if (!written) return WriteBack::changed;
+            if (sys::fullFsync(fd.get()) != 0) throw PosixError("decompress extents", errno);
+            // Stored encoded again, or still: the whole write back decides.
+            if (extentsOf(fd.get()).encodedBytes != 0) return WriteBack::notDone;
+            if (!stillOwn(fd.get(), *own)) return WriteBack::changed;
+            sys::forgetRecord(fd.get());
+            // The writes moved the modification time.
+            facts.dates.apply(fd.get());
+            own = stampOf(fd.get());
+            compareWithClone(fd.get(), clonePath, *own);
+            return WriteBack::done;
         };
         if (!FileFacts::read(fd.get()).sameStamp(facts)) return leftToWriter();
         // The kernel's plain rewrite moves no part of the stamp.
@@ -159,8 +257,12 @@
             own = stampOf(fd.get());
         } else {
             if (!stillOwn(fd.get(), *own)) return leftToWriter();
-            own = restoreFromClone(fd.get(), entry, plainFlags, facts.dates, *own);
-            whole = true;
+            const WriteBack rest = native ? writeBackEncoded() : WriteBack::notDone;
+            if (rest == WriteBack::changed) return leftToWriter();
+            if (rest == WriteBack::notDone) {
+                own = restoreFromClone(fd.get(), entry, plainFlags, facts.dates, *own);
+                whole = true;
+            }
         }
         callHook(OperationStep::afterTimes);
         if (!stillOwn(fd.get(), *own)) return leftToWriter();
